The summary line of the phase voltage widget gives only the number of ranges or levels and whether PDIV and PDEV are chosen. To learn which voltages and phases those are, the user has to look at the table and boxes themselves. Hovering over the summary should show each range or level with its checked phases, and the phases chosen for PDIV and PDEV. The summary text itself must stay as it is.

The summary is built from a sentence such as "%1 levels and no PDIV/PDEV selected", and the only value put into it is the row count. Two levels at 1.0 and 1.7 therefore read "2 levels and no PDIV/PDEV selected", and so do two levels at 0.5 and 2.0. The label is most useful when the table is not on screen, and in exactly that situation it does not tell these two cases apart.

I leave the label text alone and put the detail into the label's tool tip. The reporting tests and the screenshot scenes compare `summaryText()` with exact strings, for example "0 levels and PDIV selected", so a longer sentence would break them. A list of ranges would also make a single line very wide. The tool tip belongs in the function that sets the label text, because both describe the same state and should be refreshed together. I also avoid new translatable strings: PDIV and PDEV already stand as they are in the source texts, and the phase names come from `GlobalConfiguration::phaseName`.

For the ends of a range I take the texts of the cells instead of converting them to numbers and back. The tool tip then shows the same decimal sign as the table and the same word for an open upper end. In level mode only the upper cell counts, so the lower one is left out. A check column is named only if it is not hidden; otherwise the tool tip could mention an "all phases" choice that the user has no way to see. Phase names are read from the configuration and not from the table's header items, so the result does not depend on whether the headers have already been refreshed after a change of language.

The summary can be refreshed while a row is still being filled, since `addRow` sets its items one by one. A row without both range items is therefore skipped, and a missing check item counts as unchecked. The refresh after the last item then gives the whole line. A range with no checked phase shows its ends alone, without a trailing colon. With no rows and no PDIV or PDEV choice the list is empty, so the tool tip is an empty string and nothing pops up.

Take level mode with 1.0 checked for phase codes 0 and 1, and 1.7 checked for none. If those phases are named L1 and L2, the tool tip has the lines "1.0: L1, L2" and "1.7", while the label still counts two levels. In range mode, a row from 0.5 to an open end with only L3 checked gives "0.5 - max: L3" in English. With no rows and the PDIV box of phase code 2 checked, the tool tip is "PDIV: " followed by that phase's name. A test should pin down these three cases, the empty one, and that the label text is unchanged in each.

@@ -56,6 +56,17 @@
 {
     return std::any_of(boxes.cbegin(), boxes.cend(),
                        [](const CheckBox* box) { return box->isChecked(); });
+}
+
+// The names of the phases whose boxes are checked, in the order of the phase codes.
+QString checkedPhaseNames(const QMap<int, CheckBox*>& boxes)
+{
+    QStringList names;
+    for (auto it = boxes.constBegin(); it != boxes.constEnd(); ++it) {
+        if (it.value()->isChecked())
+            names.append(GlobalConfiguration::instance()->phaseName(it.key()));
+    }
+    return names.join(QLatin1String(", "));
 }
 
 bool isCheckColumn(int column)
@@ -676,6 +687,33 @@
             text = tr("%1 levels and no PDIV/PDEV selected");
     }
     m_ui->labelSummary->setText(text.arg(rows));
+
+    // The text only counts the rows; the tool tip tells what they are, also with closed details.
+    const QTableWidget* table = m_ui->voltagePhaseTableWidget;
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem* from = table->item(row, FromColumn);
+        const QTableWidgetItem* to = table->item(row, ToColumn);
+        // addRow sets the items one by one, so the last row may still lack some of them.
+        if (!from || !to)
+            continue;
+        QStringList phases;
+        for (int column = AllPhasesColumn; column < PeriodsColumn; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (item && !table->isColumnHidden(column) && item->checkState() == Qt::Checked)
+                phases.append(GlobalConfiguration::instance()->phaseName(
+                    column == AllPhasesColumn ? AllPhases : column - FirstPhaseColumn));
+        }
+        QString line = m_rangeMode ? from->text() + QLatin1String(" - ") + to->text() : to->text();
+        if (!phases.isEmpty())
+            line += QLatin1String(": ") + phases.join(QLatin1String(", "));
+        lines.append(line);
+    }
+    if (pdiv)
+        lines.append(QLatin1String("PDIV: ") + checkedPhaseNames(m_pdivBoxes));
+    if (pdev)
+        lines.append(QLatin1String("PDEV: ") + checkedPhaseNames(m_pdevBoxes));
+    m_ui->labelSummary->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 QList<TemplateEditorPhaseVoltageWidget::Row> TemplateEditorPhaseVoltageWidget::tableData() const
